When an NDI runtime lacks some of the exports that sending needs, the error from resolveNDIFunctionTable gives just the first missing name. Someone with a stripped or mismatched library therefore cannot tell one absent entry from a library that is wrong altogether, and learns of the next gap only after fixing the previous one. The error should name every missing required export, in the order they are looked up, separated by a comma and a space. With one export missing, the text must stay the bare name as today. Optional entries must still not fail the call.

The required entries are resolved today by a chain of eight if statements. Each one calls resolve and, if the entry comes back null, returns through the missing lambda, which wraps that single name in std::unexpected. The first failure therefore hides whatever is wrong further down. That is enough to refuse the library, but it says little about why the library is unsuitable.

Take a library that has everything except NDIlib_send_get_no_connections and NDIlib_send_send_audio_v2. The present chain returns the error "NDIlib_send_get_no_connections" and never asks for the audio export. With the change, the error is "NDIlib_send_get_no_connections, NDIlib_send_send_audio_v2". An unrelated library that exports none of these names gives "NDIlib_initialize" today, which looks like a single gap. It will give all eight names, which points to the wrong file having been opened.

The lookups do not depend on each other, so nothing forces the early return. resolve only asks for a symbol, casts the address and stores it; it calls nothing in the runtime. Carrying on after a miss is therefore as safe as carrying on after a hit. The local table may end up partly filled, but it is not returned when any required name is missing, so no caller can reach a null required entry through it.

I could keep the if statements and have each one append to a string, but that repeats every export name twice, as the present code does, and a mismatch between the two copies would report the wrong export. The file already has a better form in resolveGroup, which takes pairs of a name and an entry address. I will add a sibling, resolveRequired, that takes the same pairs and returns the missing names as one string. Each name is then written once, and the required list reads like the two optional groups below it.

Reusing resolveGroup itself does not work. Its && fold stops at the first missing name, which is exactly the behaviour I want to leave behind, and it reports nothing to its caller. resolveRequired needs a comma fold instead, which evaluates every pair from left to right. That also fixes the order of the names in the error: it is the order of the arguments, which I keep the same as the order of the present checks. Setting entries back to null, as resolveGroup does, is unnecessary here because the table is dropped on failure.

The error type stays std::string, so the call in qel_ndi_manager.cpp compiles unchanged. The separator goes in only when the string already holds a name, so a library lacking just NDIlib_destroy still yields exactly "NDIlib_destroy". The visible difference is limited to libraries that lack two or more required exports. The manager probably puts the error into a message for the user, where a list reads well, but it still has to be checked that nothing compares the text with a single name. The header describes the error as the name of a missing export, which remains accurate for one gap and is worth rewording when that header is next touched.

NDIlib_version keeps its separate lookup with the result ignored, and its absence must not appear in the error. The receive and find groups are still resolved after the required check, so they add nothing to it either. The comment at the top of the file says that the first missing entry ends the work, which will no longer be true, so it has to describe the new behaviour. I also include <string> directly, since the helper now builds a string itself.

A test should use small stub libraries. One lacking a single required export should pin the bare name without a separator. One lacking two that are not adjacent should pin both names, their order and the ", " between them. A stub with every required export but no NDIlib_version and no receive or find exports should still return a table, with version null and hasReceive() and hasFind() false.

@@ -1,12 +1,14 @@
 /*
  * Fills a function table by looking up each export by name in an already opened library. Required
- * entries are looked up in sequence, and the first one missing ends the work with its name as the
- * error. The receive and find entries go through resolveGroup, which cannot fail the call. The
+ * entries go through resolveRequired, which looks up every one of them; if any are missing, their
+ * names are the error, in lookup order and separated by a comma and a space. The receive and find
+ * entries are resolved after that, through resolveGroup, which cannot fail the call. The
  * table holds plain addresses into the library, so the handle must stay open while they are in
  * use.
  */
 #include "platform/ndi/ndi_function_table.hpp"
 
+#include <string>
 #include <utility>
 
 #include "platform/ndi/dynamic_library.hpp"
@@ -19,6 +21,20 @@
 bool resolve(void* handle, const char* name, Function& entry) {
   entry = reinterpret_cast<Function>(dynamicLibrarySymbol(handle, name));
   return entry != nullptr;
+}
+
+// Looks up every entry, also after a miss, and returns the names of the missing
+// ones; empty when the library has them all.
+template <class... Function>
+std::string resolveRequired(void* handle, std::pair<const char*, Function*>... entries) {
+  std::string missing;
+  const auto addMissing = [&missing](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  // The comma fold runs left to right, so the names come out in argument order.
+  ((resolve(handle, entries.first, *entries.second) ? void() : addMissing(entries.first)), ...);
+  return missing;
 }
 
 // All of a group's entries, or none of them: a half-filled group would let a
@@ -39,23 +55,15 @@
   // The result is ignored on purpose: without this export the entry stays null and callers must
   // check it.
   resolve(libraryHandle, "NDIlib_version", table.version);
-  const auto missing = [](const char* name) { return std::unexpected(std::string(name)); };
-  if (!resolve(libraryHandle, "NDIlib_initialize", table.initialize)) return missing("NDIlib_initialize");
-  if (!resolve(libraryHandle, "NDIlib_destroy", table.destroy)) return missing("NDIlib_destroy");
-  if (!resolve(libraryHandle, "NDIlib_send_create", table.sendCreate)) return missing("NDIlib_send_create");
-  if (!resolve(libraryHandle, "NDIlib_send_destroy", table.sendDestroy)) return missing("NDIlib_send_destroy");
-  if (!resolve(libraryHandle, "NDIlib_send_get_no_connections", table.sendGetNoConnections)) {
-    return missing("NDIlib_send_get_no_connections");
-  }
-  if (!resolve(libraryHandle, "NDIlib_send_send_video_v2", table.sendSendVideoV2)) {
-    return missing("NDIlib_send_send_video_v2");
-  }
-  if (!resolve(libraryHandle, "NDIlib_send_send_video_async_v2", table.sendSendVideoAsyncV2)) {
-    return missing("NDIlib_send_send_video_async_v2");
-  }
-  if (!resolve(libraryHandle, "NDIlib_send_send_audio_v2", table.sendSendAudioV2)) {
-    return missing("NDIlib_send_send_audio_v2");
-  }
+  std::string missing = resolveRequired(libraryHandle, std::pair{"NDIlib_initialize", &table.initialize},
+                                        std::pair{"NDIlib_destroy", &table.destroy},
+                                        std::pair{"NDIlib_send_create", &table.sendCreate},
+                                        std::pair{"NDIlib_send_destroy", &table.sendDestroy},
+                                        std::pair{"NDIlib_send_get_no_connections", &table.sendGetNoConnections},
+                                        std::pair{"NDIlib_send_send_video_v2", &table.sendSendVideoV2},
+                                        std::pair{"NDIlib_send_send_video_async_v2", &table.sendSendVideoAsyncV2},
+                                        std::pair{"NDIlib_send_send_audio_v2", &table.sendSendAudioV2});
+  if (!missing.empty()) return std::unexpected(std::move(missing));
   resolveGroup(libraryHandle, std::pair{"NDIlib_recv_create_v3", &table.recvCreateV3},
                std::pair{"NDIlib_recv_destroy", &table.recvDestroy},
                std::pair{"NDIlib_recv_capture_v2", &table.recvCaptureV2},
